LineTo, LineToDouble and PolyLine sometimes leave the bitmap's pen behind. With the operation None, or a value that is no known operation, the pen stays at the old point, so the next line starts from the wrong place. PolyLine has the same fault when it draws through the system shape path, although its raster path ends at the last point. On a drawable bitmap the pen should end up at the end of the line or polyline whether or not it was painted. An empty list should still leave the pen alone, and refused bitmaps should keep their pens.

The pens are stored in the target bitmap, and a chain of line calls relies on each call leaving its pen at the point where it ended. In LineTo and LineToDouble that step happens inside the YLineRaster function, which draws from the pen and then makes the point the new pen. Both methods reach that function only through the lambda passed to YWithColorOp. When YWithColorOp does not call the lambda, the pen update is skipped along with the pixels.

YWithColorOp calls nothing for None and for values outside the sixteen operations. The present comment in LineTo says so outright: neither the line nor any pen change happens. Skipping the pixels is right, because None means that nothing is painted. Skipping the pen is the fault, because the caller still named a point that the path goes through, and the next LineTo continues from a point that the path has already left.

A small example shows the effect. The pen is at (0, 0), and the caller draws to (10, 0) with Copy, to (10, 10) with None and to (0, 10) with Copy. Under the present lines the second call leaves the pen at (10, 0), so the third call draws a diagonal from (10, 0) to (0, 10). Under the new lines the second call paints nothing but moves the pen to (10, 10), and the third call draws the horizontal line from (10, 10) to (0, 10) that the caller described.

PolyLine has the same gap for None, and a second one in its system shape branch. That branch calls YSoftwarePolygon and returns, and its comment states that the pen stays where it was. The raster polyline, by its declaration, ends with the pen at the last point. Which branch runs depends on the system shapes switch, on the kind of bitmap and on the colour, so the pen position after the call depends on details that have nothing to do with the path.

Take the points (2, 2), (8, 2) and (8, 6), the operation Alphablend, system shapes switched on, a system bitmap and a pen at (0, 0). With a colour alpha of 239 the raster loop draws and the pen ends at (8, 6). With an alpha of 240 the system branch draws and the pen remains at (0, 0), so a following LineTo to (8, 9) starts in the corner of the bitmap. With the new lines the pen is at (8, 6) in both cases, and the following line starts there.

YWithColorOp already answers whether it called the function, so I use that result instead of testing for None myself. A comparison with None would miss the unknown values, and a range test would repeat knowledge that belongs to the switch in YWithColorOp. When the answer is true, the raster function has dealt with the pen itself and I leave its work alone. When the answer is false, I move the pen.

I considered setting the pen after each call regardless of the answer. For integer lines that would give the same position, but the sub-pixel LineTo deliberately leaves its pen when the point lies within 1e-20 of it in both coordinates, and an unconditional store would override that rule for operations that do paint. Setting the pen before the call is worse, since the raster function would then find the target point equal to the pen and draw nothing.

LineTo and LineToDouble have identical bodies apart from the type of the point, so both can go through one function template, DrawLineTo. The pen is chosen by overloads of MovePen: YPoint moves the integer pen, YDoublePoint the separate pen in doubles, and a list of points moves the integer pen to its last element. The overload set matches the way YLineRaster::LineTo already selects its variant from the point's type, and it keeps the two pens from being confused. These helpers stay in an unnamed namespace, because no other code needs them.

The list overload has to handle an empty list, since the element at the count minus one does not exist there and the index operator does not check. An empty list leaves the pen alone, which is also what the raster polyline promises. A list with a single point moves the pen to that point, which again agrees with a pen that ends at the last point.

The palette rule stays in force. IsDrawableTarget is still tested first in LineTo, LineToDouble and PolyLine, and a refused bitmap returns before any helper runs, so its pens are untouched even with None. This matches the drawer's declared rule that refused bitmaps keep their pens. In the system branch I move the pen after YSoftwarePolygon, so if that call throws, the guard ends the body and the pen stays where it was. I accept this, because a failed outline gives no firm reason to claim that the path was completed.

The system branch still draws a closed outline, whereas the raster polyline is an open chain. I leave the pixels of both branches as they are, because only the pen is wrong for the calls that follow. The comment in that branch has to change, since it says that the pen stays, and the comment in LineTo about skipped pen changes becomes false as well. The introductory comment of the file is the natural place to state the rule for the pens once.

A test should read the pens directly through GetPenPosition and GetDoublePenPosition. It should cover None and an out-of-range operation for LineTo, LineToDouble and PolyLine, and check that no pixel changes in those calls. For PolyLine it should compare the pen after the system branch with the pen after the raster branch for the same points, and include an empty list. A palette bitmap with None belongs there too, with its pens expected to stay. Any existing check that expects the pen to stay after None or after a system outline would describe the old behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Lines, polylines, polygons and the explicit-alpha graph lines of the bitmap drawer. The pens live
-// in the target bitmap, so every drawer over one bitmap continues from the same point.
+// in the target bitmap, so every drawer over one bitmap continues from the same point. On a drawable
+// bitmap LineTo, LineToDouble and PolyLine take their pen to the end of the path even when the
+// operation paints nothing, so the next line starts where the caller expects it.
 #include "core/YList.h"
 #include "raster/YColorBlender.h"
 #include "raster/YDrawerToYBitmap.h"
@@ -7,6 +9,45 @@
 #include "raster/YPolygonFill.h"
 #include "raster/YSoftwarePolygon.h"
 #include "windowing/YBitmap.h"
+
+namespace {
+
+// The integer pen, which LineTo continues from.
+void MovePen(YBitmap& target, const YPoint& point) noexcept
+{
+    target.SetPenPosition(point);
+}
+
+// The pen in doubles, which LineToDouble continues from; the integer pen is not touched.
+void MovePen(YBitmap& target, const YDoublePoint& point) noexcept
+{
+    target.SetDoublePenPosition(point);
+}
+
+// The integer pen after a polyline: at the last point, or unmoved for an empty list.
+void MovePen(YBitmap& target, const YList<YPoint>& points) noexcept
+{
+    if (!points.IsEmpty()) {
+        target.SetPenPosition(points[points.GetCount() - 1]);
+    }
+}
+
+// A line from the pen to the point. The point's type selects both the overload of
+// YLineRaster::LineTo and the pen.
+template <class Point> void DrawLineTo(YBitmap& target, const Point& point, YColor color, YColorOp op)
+{
+    // The argument c is an empty object whose type carries the operation, so decltype(c)::value is
+    // a compile-time constant and picks the matching copy of the loop.
+    const bool drawn = YWithColorOp(
+        op, [&](auto c) { YLineRaster::LineTo<decltype(c)::value>(target, point, color); });
+    // For None or an unknown value the lambda is not called, so the pen has to be moved here. After
+    // a drawn line YLineRaster has already dealt with it.
+    if (!drawn) {
+        MovePen(target, point);
+    }
+}
+
+} // namespace
 
 void YDrawerToYBitmap::MoveTo(const YPoint& point)
 {
@@ -20,10 +61,8 @@
     if (!IsDrawableTarget(*m_target)) {
         return;
     }
-    // The argument c is an empty object whose type carries the operation, so decltype(c)::value is
-    // a compile-time constant and picks the matching copy of the loop. For None or an unknown
-    // value the lambda is not called, so neither the line nor any pen change in LineTo happens.
-    YWithColorOp(op, [&](auto c) { YLineRaster::LineTo<decltype(c)::value>(*m_target, point, color); });
+    // Moves the integer pen to the point even if the operation paints nothing.
+    DrawLineTo(*m_target, point, color, op);
 }
 
 void YDrawerToYBitmap::MoveToDouble(const YDoublePoint& point)
@@ -36,8 +75,8 @@
     if (!IsDrawableTarget(*m_target)) {
         return;
     }
-    // The point's type selects the YDoublePoint overload of LineTo.
-    YWithColorOp(op, [&](auto c) { YLineRaster::LineTo<decltype(c)::value>(*m_target, point, color); });
+    // The same for the pen in doubles, selected by the point's type.
+    DrawLineTo(*m_target, point, color, op);
 }
 
 void YDrawerToYBitmap::PolyLine(const YList<YPoint>& points, YColor color, YColorOp op)
@@ -49,12 +88,18 @@
         // Needs system shapes switched on, a system bitmap, and either Copy or Alphablend with a
         // colour alpha of at least 240; otherwise the raster loop draws.
         if (TakesSystemShapePath(color, op)) {
-            // A closed outline; the pen stays where it was.
+            // A closed outline, unlike the open chain of the raster loop; the pen still ends at the
+            // last point, as it does there.
             YSoftwarePolygon(*m_target, points, YSoftwarePen{1, color}, YSoftwareBrush::Hollow());
+            MovePen(*m_target, points);
             return;
         }
-        YWithColorOp(op,
-                     [&](auto c) { YLineRaster::PolyLine<decltype(c)::value>(*m_target, points, color); });
+        const bool drawn = YWithColorOp(
+            op, [&](auto c) { YLineRaster::PolyLine<decltype(c)::value>(*m_target, points, color); });
+        // Nothing is painted for None or an unknown value, but the path still ends at its last point.
+        if (!drawn) {
+            MovePen(*m_target, points);
+        }
     });
 }
 
